The scripted runs of command 863 check too little about where its output goes and which tool it carries. A path block is accepted if it starts with some tool header and ends with an end record, so a second block or the wrong tool would pass. The runs of a single form do not notice records in layers that nobody chose. Cancelling is tried for the track's dialog only. Please have the runs confirm one block made with tool 3, output in the chosen layer alone when one form is milled, and no output from any of the seven forms when its dialog is cancelled.

The three scripted runs already prove that command 863 mills something sensible, but their checks on the records are loose at the edges. In the run of every form, a layer has to hold more than 50 records, satisfy `RecordsHaveToolHeader` and end with a record of kind `kKindBlockEnd`. None of these checks says how many blocks lie between the first record and the last, or whose tool the header describes.

`RecordsHaveToolHeader` looks only for a row of header kinds among the first records, as its declaration in `PathBlocks.h` states. It compares kinds and not values. If the command took the tool of another slot, the header would have the same shape, and the test would accept it. The dialog is filled with tool 3 on purpose, so the header should be compared with that tool.

Take a layer that holds two complete blocks one after the other. The present lines see a header at the start and kind 9 at the end, and both checks pass. With the new lines, `CountKind` finds two records of kind 9 and two of kind 150, and the expected count of 1 fails for each. That matters because a split block would probably mean an additional tool start in the output.

For the tool itself I compare the values that the header records carry. The comments beside the constants give the order: `kKindToolShape` holds SnR, FrS and FWi, and `kKindToolLast` holds Spd, StZ and WSt. `TrochRunTool` already builds the tool of slot 3, so I take the expected values from it and do not repeat numbers. Exact comparison is right here, since the header stores these fields as the same `f32` type and nothing should be computed on the way.

I leave StZ out of the comparison, because it is a tool-life value and says little about which tool was chosen. Shaft radius, tip radius, angle, spindle speed and station identify the tool well enough. `ToolFromHeaderRecords` could decode the whole tool, but the test would then rest on that decoder and on where it expects its pointer. Reading two records directly is shorter and makes a failure easier to place.

The second gap is the destination. The probe keeps the layers of the seven forms and layer 15, but the single-form runs look at very little of that. The run without a stored tool examines only `gTrochRunLayers[0]`, and the channel run adds the check that layer 15 is empty. Loops written by mistake into, say, layer 23 during the track run would go unnoticed today.

I therefore let the probe also list every layer from 1 to `LayerCount` whose file holds records. For the track alone the list has to be exactly 21, and for the channel alone exactly 22. If stray loops land in layer 23 during the track run, the list reads 21, 23 and the comparison fails while printing both numbers. That is more useful than a row of separate emptiness checks, because the failure names the layer at once.

Layer 0 stays out of the list because the drawing itself lies there and always has records. A missing layer file reads as an empty record list, so layers that were never used need no special treatment. The existing check on layer 15 stays as well. The new list covers that layer too, but the old line states a specific promise about the channel, and I see no reason to drop it.

The list is cleared inside the probe. A test that fails before the probe runs could in principle see the list of an earlier test, but each test first asserts that `gTrochRunLayers` has seven entries. I keep the new comparisons behind that assertion, so a stale list is never judged.

The third gap is cancelling. Cancelling deserves a case of its own for all seven forms: a dialog that is left with Esc must bring the menu back and write nothing. The new script opens the dialog of entry 1 and cancels it, then does the same for entries 2 to 7 from the menu that returns. At the end it chooses the track again, fills its dialog and confirms.

Finishing with a real form has two advantages. A confirmed form ends the command in the existing single-form scripts, so the probe runs from the same state as there. It also proves that the menu still works after seven cancellations, which an empty result alone would not show. The expected list is again exactly 21, with one block in that layer. A cancelled form that milled anyway into another layer above 0 would add its number to the list, and a second block in layer 21 would fail the block count.

This script relies on the outline starting from the top each time the menu returns. The present full script probably depends on the same behaviour, since it also moves down by the entry's own number after a cancelled dialog. I move the Down and Enter keys into a helper that `TrochRunEntry` uses as well, so opening the menu and choosing from a returned menu share the same key sequence. The settings step at the end of the full script fits the helper too: eight times Down, Enter and a wait of 300, then F1, which is the identical text as before.

The track and channel scripts differ only in the entry number, so I give them one shared body that takes it. The text they produce stays the same for entries 1 and 2. `gTrochRunScript` is a plain function pointer without captures, so the two small named functions remain as wrappers. The script for the cancelled dialogs has its own function with the same signature.

I considered checking that the stored settings stay untouched after a cancelled dialog. Whether the command stores anything while its dialog opens would still have to be checked in its code, so I do not pin that down here. The same caution applies to layer 0: selecting the whole drawing may rewrite its file, and an exact comparison there would be a guess. The checks I do add follow from the header layout and from what the runs already promise.

One detail of the comparisons needs care. The record structures are probably packed, and the test macros take their arguments by reference, so I convert each field to `f32` first and compare the resulting values. The station is a `u16` in the tool and a float in the record, and the same conversion settles that as well. All the new checks sit beside the present ones, and every existing expectation remains in place.

@@ -49,7 +49,14 @@
     return r;
 }
 
+// The layers above the drawing's layer 0 that hold records at the probe;
+// the seven forms write into 21 to 27.
+std::vector<int> gTrochRunUsed;
+
 void TrochRunProbe() {
+    gTrochRunUsed.clear();
+    for (int n = 1; n <= LayerCount; ++n)
+        if (!test::ReadRecordFile("Layer" + std::to_string(n) + ".TMP").empty()) gTrochRunUsed.push_back(n);
     gTrochRunLayers.clear();
     gTrochRunLayer15 = test::ReadRecordFile("Layer15.TMP");
     for (int k = 1; k <= 7; ++k) gTrochRunLayers.push_back(test::ReadRecordFile("Layer" + std::to_string(kTrochRunFirstLayer + k) + ".TMP"));
@@ -72,12 +79,38 @@
     return t;
 }
 
-// Entry k of the command's menu: the pointer out of the way, the outline
-// moved down k times, Enter.
-std::string TrochRunEntry(int k) {
-    std::string s = "key Alt+M\nwait 300\n" + test::MenuListEntry(8, kTrochoidCommand) + "wait 300\n" + test::kRest;
+// One path block made with the tool of slot 3: one header, one end record,
+// and in the header the tool's shape, spindle speed and station.
+void TrochRunExpectOneBlock(const TrochRunRecs& recs) {
+    const TToolRecord t = TrochRunTool();
+    EXPECT_EQ(test::CountKind(recs, kKindToolShape), 1);
+    EXPECT_EQ(test::CountKind(recs, kKindToolLast), 1);
+    EXPECT_EQ(test::CountKind(recs, kKindBlockEnd), 1);
+    for (const TVectorRecord& r : recs) {
+        if (r.kind == kKindToolShape) {
+            EXPECT_EQ(f32(r.x), f32(t.SnR)) << "shaft radius";
+            EXPECT_EQ(f32(r.y), f32(t.FrS)) << "tip radius";
+            EXPECT_EQ(f32(r.value), f32(t.FWi)) << "flank angle";
+        } else if (r.kind == kKindToolLast) {
+            EXPECT_EQ(f32(r.x), f32(t.Spd)) << "spindle speed";
+            EXPECT_EQ(f32(r.value), f32(t.WSt)) << "station";
+        }
+    }
+}
+
+// Entry k chosen in the command's menu on the screen: the outline moved
+// down k times, Enter.
+std::string TrochRunChoose(int k) {
+    std::string s;
     for (int i = 0; i < k; ++i) s += "key Down\nwait 30\n";
     return s + "key Enter\nwait 300\n";
+}
+
+// The command started from the Machining menu, the pointer out of the way,
+// and entry k chosen in its menu.
+std::string TrochRunEntry(int k) {
+    return "key Alt+M\nwait 300\n" + test::MenuListEntry(8, kTrochoidCommand) + "wait 300\n" + test::kRest +
+           TrochRunChoose(k);
 }
 
 // The form's dialog: tool 3, its layer, OK.
@@ -96,19 +129,26 @@
     // The spiral contour; the menu comes back, and its settings entry,
     // confirmed as they stand, ends the command.
     s += TrochRunEntry(6) + TrochRunForm(6) + test::kRest;
-    for (int i = 0; i < 8; ++i) s += "key Down\nwait 30\n";
-    s += "key Enter\nwait 300\nkey F1\nwait 500\n";
+    s += TrochRunChoose(8) + "key F1\nwait 500\n";
     return s + "png " + resultPng + "\n" + test::kProbe + "quit\n";
 }
 
-// The track alone, and the channel alone.
-std::string TrochRunTrackScript(const std::string&, const std::string&) {
-    return "wait 2500\nkey Alt+S\nwait 300\n" + test::MenuListEntry(16, 43) + "wait 300\n" + TrochRunEntry(1) +
-           TrochRunForm(1) + test::kProbe + "quit\n";
-}
-std::string TrochRunChannelScript(const std::string&, const std::string&) {
-    return "wait 2500\nkey Alt+S\nwait 300\n" + test::MenuListEntry(16, 43) + "wait 300\n" + TrochRunEntry(2) +
-           TrochRunForm(2) + test::kProbe + "quit\n";
+// One form alone: the track, and the channel.
+std::string TrochRunAlone(int k) {
+    return "wait 2500\nkey Alt+S\nwait 300\n" + test::MenuListEntry(16, 43) + "wait 300\n" + TrochRunEntry(k) +
+           TrochRunForm(k) + test::kProbe + "quit\n";
+}
+std::string TrochRunTrackScript(const std::string&, const std::string&) { return TrochRunAlone(1); }
+std::string TrochRunChannelScript(const std::string&, const std::string&) { return TrochRunAlone(2); }
+
+// The dialog of every form cancelled, each chosen from the menu that the
+// one before brought back; then the track, confirmed.
+std::string TrochRunCancelScript(const std::string&, const std::string&) {
+    const std::string cancel = "key Esc\nwait 300\n";
+    std::string s = "wait 2500\nkey Alt+S\nwait 300\n" + test::MenuListEntry(16, 43) + "wait 300\n";
+    s += TrochRunEntry(1) + cancel;
+    for (int k = 2; k <= 7; ++k) s += TrochRunChoose(k) + cancel;
+    return s + TrochRunChoose(1) + TrochRunForm(1) + test::kProbe + "quit\n";
 }
 
 // Two open centre lines.
@@ -183,6 +223,7 @@
         ASSERT_GT(recs.size(), 50u);
         EXPECT_TRUE(RecordsHaveToolHeader(recs.data(), i32(recs.size())));
         EXPECT_EQ(recs.back().kind, kKindBlockEnd);
+        TrochRunExpectOneBlock(recs);
         if (checks[k - 1] == nullptr) continue;
         const std::string layer = RunPath("L" + std::to_string(k) + ".TMP");
         test::WriteRecordFile("L" + std::to_string(k) + ".TMP", recs);
@@ -216,8 +257,23 @@
     ASSERT_EQ(gTrochRunLayers.size(), 7u) << ReadAll(RunPath("MENUREC.TXT"));
     const TrochRunRecs& recs = gTrochRunLayers[0];
     ASSERT_GT(recs.size(), 1000u);
+    EXPECT_EQ(gTrochRunUsed, std::vector<int>{kTrochRunFirstLayer + 1});
     EXPECT_FALSE(RecordsHaveToolHeader(recs.data(), i32(recs.size())));
     for (const TVectorRecord& r : recs) EXPECT_TRUE(r.kind == 11 || r.kind == 12) << int(r.kind);
+}
+
+// Every form's dialog cancelled: the menu comes back each time and no layer
+// gets a record; the track confirmed afterwards writes its one block.
+TEST_F(TrochoidSession, CancelledDialogsWriteNothing) {
+    gTrochRunScript = TrochRunCancelScript;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gTrochRunLayers.size(), 7u) << ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_EQ(gTrochRunUsed, std::vector<int>{kTrochRunFirstLayer + 1});
+    const TrochRunRecs& recs = gTrochRunLayers[0];
+    ASSERT_GT(recs.size(), 50u);
+    EXPECT_TRUE(RecordsHaveToolHeader(recs.data(), i32(recs.size())));
+    EXPECT_EQ(recs.back().kind, kKindBlockEnd);
+    TrochRunExpectOneBlock(recs);
 }
 
 // A channel over two centre lines: both slots are milled and walled in the
@@ -228,6 +284,8 @@
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     ASSERT_EQ(gTrochRunLayers.size(), 7u) << ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_TRUE(gTrochRunLayer15.empty());
+    EXPECT_EQ(gTrochRunUsed, std::vector<int>{kTrochRunFirstLayer + 2});
+    TrochRunExpectOneBlock(gTrochRunLayers[1]);
     const TrochRunRecs& recs = gTrochRunLayers[1];
     ASSERT_GT(recs.size(), 1000u);
     EXPECT_TRUE(RecordsHaveToolHeader(recs.data(), i32(recs.size())));
